When CheckStragglers splits lagging sub-groups off a move with the stragglers option, it can strand men. It takes a sub-group out of the task's own force group even when no new task could be made for it, so those men lose their old orders and get no new ones. It also splits off the sub-group led by the task's own force when that force is refuelling, so the move loses its leader. Men should leave the task only once they have one of their own, and the leading sub-group should stay. The answers of CheckStragglers should not change.

The splitting in CheckStragglers runs only for a plain move with the stragglers option set, right after MarkStragglers has noted the task as changed. It walks the formation's sub-groups and collects pointers to those whose head is resting or refuelling. In a second loop it copies each one into a local ScenForceGroup, calls SplitOffSubGroup, and removes the copied men from the task's own force group.

The first problem is in that second loop. The result of SplitOffSubGroup is ignored, although the function's own comment says it answers null when the group has no head or the task cannot be created, and that the plan is left untouched in both cases. RemoveGroup then runs regardless. After a failed split the men are gone from the task's group and no new task holds them.

Suppose a move has a sub-group whose head is resting, and the creation of a task for that head fails. Under the present lines SplitOffSubGroup returns nullptr and own->RemoveGroup(group) still takes the men out, so the task goes on without them. Under the new lines the nullptr ends the handling of that group, the men stay in the move, and the answer is still kLackOfTime, so the planner looks at the task again anyway.

The second problem is which sub-groups count as lagging. The test asks only whether there is a head and whether head->IsResting(false) or head->IsRefueling() holds. It never compares that head with the force the task belongs to. If the task's own force leads a sub-group and is refuelling, that sub-group is treated like any other: the force is given a second task, and its men are removed from the very group it heads.

As an example, take a move whose formation has two sub-groups, one led by the task's own force, which is refuelling, and one led by another force, which is resting. Today both end up in the lagging vector, both are split off, and the original task loses its own head. With the comparison in place, the refuelling leader's sub-group is kept and only the resting one gets a task of its own. The move then still has the force it was given to.

I compare the head with the task's force rather than dropping the refuelling test. A refuelling sub-group led by someone else is exactly what the option is meant to shed, and the header says that resting and refuelling sub-groups go on as tasks of their own. The leader is the one exception that makes sense, because a force cannot fall behind itself. The comparison looks at the head alone, in line with the existing rule that a sub-group's state is judged by its head.

There is a third weakness, in the lifetime of the pointers. The present comment says that splitting changes the formation's sub-groups under the walk, which is why the heads are collected first. What is collected, however, is a vector of raw ScenFormationSubGroup pointers, and each is dereferenced only when its turn comes. By the second turn the first split has already changed the formation. Whether that can free a sub-group object depends on how the formation rebuilds itself, which still has to be checked, but the code should not rely on the answer.

I therefore copy the men of every lagging sub-group before the first split happens. Each copy uses the same qualified ScenForceGroup::CopyTo call as now, so its contents are made the same way. After that point no sub-group object is read again, and both the split and the removal work from the copy. This makes the safeguard the present comment describes hold for all sub-groups and not only for the one being handled.

For the container I choose std::list and not std::vector. A vector of ScenForceGroup would need the class to be movable or copyable when it grows, and I do not want to assume that of a class whose copying goes through CopyTo. A list builds each element in place with emplace_back() and never relocates it, so it needs only the default constructor that the present local variable already uses. The groups are few, so the cost of separate nodes does not matter. The price is one more standard include.

The alternative of moving the removal from the task's own group into SplitOffSubGroup is tempting, since that function already takes the men out of the plan's main group. But it is a public operation of TaskDoctrine, and another caller may probably do its own removal or want the parent's group left alone. I keep its behaviour as it is and extend its comment instead, saying that the removal is the caller's and follows only a non-null answer.

The code itself moves out of CheckStragglers into three small functions in the unnamed namespace: one that decides whether a sub-group lags, one that copies the lagging ones, and one that splits them off. The nesting in CheckStragglers is deep at this point, and a skip for a failed split would add to it. SplitOffSubGroup is declared in the public part of the class, so a free function can call it. The condition on the option and the move type stays in CheckStragglers beside the comment that explains it.

Several things stay as they are. Sub-groups are still handled in the formation's stored order, which matters because the header describes lockstep games in which both machines must do the same work in the same order. A sub-group without a head is still passed over, and a task without a formation still splits nothing. A task without its own force group still skips the removal. MarkStragglers runs before the splitting as today, so the hold is noted whether or not anything is split off.

For callers the returned code does not change: once MarkStragglers has run, the moving branch ends with kLackOfTime in every case, including when the only lagging sub-group is the leader's or when every split fails. The fuel, rest and disorganisation checks pass the result of CheckStragglers straight on, so they see the same values. What differs is only who stands in the task's group afterwards and how many new tasks are made. The comment above CheckStragglers says nothing about splitting so far, so I add the rule there.

A test should pin down the leader case first: a move with the stragglers option, its own force refuelling at the head of one sub-group and another sub-group resting, where the task still answers its own force from GetForce() and only the resting group has a new task. A second test should cover two lagging sub-groups that are both led by other forces, to show that the later one is split off correctly after the earlier one has changed the formation. The failed creation is harder to provoke, but where it can be arranged, the men should still be in the task's group afterwards.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 namespace
@@ -98,6 +99,18 @@
     }
 }
 
+// Whether a sub-group is to go on as a task of its own. It counts as lagging by the state of its
+// head alone: one whose head is fit stays with the formation even if other members are resting,
+// and one without a head is passed over. The sub-group led by the task's own force always stays,
+// as the task would lose its head with it.
+bool IsLagging(ScenFormationSubGroup& subGroup, const ScenRealForce& lead)
+{
+    const ScenRealForce* head = subGroup.GetHead();
+    if (head == nullptr || head == &lead)
+        return false;
+    return head->IsResting(false) || head->IsRefueling();
+}
+
 // The straggler marks: the task changed, the procedure and the planning
 // mark of the group's size noted.
 void MarkStragglers(ScenTask& task, ScenRealForce& unit, std::int32_t kind, FPDateTime now)
@@ -119,12 +132,50 @@
     task.RaisePlannerValue(kAbandonSharedChangeLevelReplanned);
     task.SetTimestamp(now, false);
 }
+
+// Copies of the lagging sub-groups, in the formation's stored order. A list builds each group in
+// place, so the groups are never moved or copied by the container.
+std::list<ScenForceGroup> CopyLaggingGroups(ScenForceFormation& formation, const ScenRealForce& lead)
+{
+    std::list<ScenForceGroup> lagging;
+    for (const auto& entry : formation.GetSubGroupIterator()) {
+        ScenFormationSubGroup* subGroup = entry.Get();
+        if (subGroup == nullptr || !IsLagging(*subGroup, lead))
+            continue;
+        // The qualified call picks the ScenForceGroup version of CopyTo.
+        lagging.emplace_back();
+        subGroup->ScenForceGroup::CopyTo(lagging.back());
+    }
+    return lagging;
+}
+
+// Gives each lagging sub-group of the task's formation a task of its own and takes its men out of
+// the given one. A sub-group for which no task could be made stays where it is.
+void SplitOffLaggingGroups(ScenTask& task, const ScenRealForce& lead)
+{
+    ScenForceFormation* formation = task.GetForceFormation();
+    if (formation == nullptr)
+        return;
+    // All copies are made before the first split: splitting changes the formation's sub-groups, so
+    // none of them is read after that.
+    std::list<ScenForceGroup> lagging = CopyLaggingGroups(*formation, lead);
+    for (ScenForceGroup& group : lagging) {
+        if (TaskDoctrine::SplitOffSubGroup(task.GetMissionPlan(), task, group) == nullptr)
+            continue;
+        // SplitOffSubGroup takes the men out of the plan's main group, not out of this task's own
+        // one. Without this removal they would stand in the old task and the new one at once.
+        if (ScenForceGroup* own = task.GetForceGroup())
+            own->RemoveGroup(group);
+    }
+}
 } // namespace
 
 // Answers kLackOfTime when part of the group has fallen behind, after marking the task as changed,
 // and kNotAbandoned otherwise. Moves and assaults use one hold, other task types a second one with
 // stricter conditions. The early returns come before any mark is set, so a check that finds
-// nothing does not restart a hold.
+// nothing does not restart a hold. A plain move with the stragglers option also has its lagging
+// sub-groups split off, except the one led by the task's own force; the answer does not depend on
+// how many could be split off.
 std::int32_t TaskDoctrine::CheckStragglers(ScenTask& task)
 {
     const FPDateTime now = SharedNow();
@@ -161,35 +212,8 @@
         MarkStragglers(task, *unit, kProcedureMovingStragglers, now);
         // An assault is marked and answered like a move but is never split here; the splitting
         // needs both the option and a plain move.
-        if (stragglersOption && type == TaskType::kMove) {
-            if (ScenForceFormation* formation = task.GetForceFormation()) {
-                // Heads first, in the formation's stored order: splitting
-                // changes the formation's sub-groups under the walk.
-                std::vector<ScenFormationSubGroup*> lagging;
-                for (const auto& entry : formation->GetSubGroupIterator()) {
-                    ScenFormationSubGroup* subGroup = entry.Get();
-                    // A sub-group counts as lagging by the state of its head alone. One whose head
-                    // is fit stays with the formation even if other members are resting, and one
-                    // without a head is passed over.
-                    const ScenRealForce* head = subGroup != nullptr ? subGroup->GetHead() : nullptr;
-                    if (head != nullptr && (head->IsResting(false) || head->IsRefueling()))
-                        lagging.push_back(subGroup);
-                }
-                for (ScenFormationSubGroup* subGroup : lagging) {
-                    ScenForceGroup group;
-                    // The qualified call picks the ScenForceGroup version of CopyTo, filling a
-                    // local group. That copy is then used for both the split and the removal, so
-                    // neither depends on the sub-group object while the formation is changing.
-                    subGroup->ScenForceGroup::CopyTo(group);
-                    SplitOffSubGroup(task.GetMissionPlan(), task, group);
-                    // SplitOffSubGroup takes the men out of the plan's main group, not out of this
-                    // task's own one. Without this removal they would stand in the old task and
-                    // the new one at once.
-                    if (ScenForceGroup* own = task.GetForceGroup())
-                        own->RemoveGroup(group);
-                }
-            }
-        }
+        if (stragglersOption && type == TaskType::kMove)
+            SplitOffLaggingGroups(task, *unit);
         return AbandonReason::kLackOfTime;
     }
     // The stragglers option has no say for tasks that are not moves or assaults. A group whose
@@ -205,7 +229,9 @@
 // Gives the group a task of its own, of the same type as the given one, and fits it into the same
 // web of preceding, following and linked tasks. Answers null when the group has no head or the
 // task cannot be created, and in both cases the plan is left untouched. With a null plan the new
-// task is still set up and returned, but is entered in no plan here.
+// task is still set up and returned, but is entered in no plan here. The men are not taken out of
+// the given task's own group: that is left to the caller, and only after an answer other than null,
+// as they would otherwise be left without any task.
 ScenTask* TaskDoctrine::SplitOffSubGroup(ScenMissionPlan* plan, ScenTask& task, ScenForceGroup& group)
 {
     const FPDateTime now = SharedNow();
